The summary of a stream set gives the frame period and the number of frames in each file, but it never says how long the recording lasts. The lost frames are listed gap by gap, without a sum. For an OME-TIFF, the time increment stands there without the time that the pages cover.

Please show these times wherever a usable period is recorded: for the whole set, for each listed file, for the frames lost and for the pages of an OME-TIFF. With several gaps, the sum of lost frames should appear even without a period. Times of a minute or more should read as hours, minutes and seconds.

The summary already holds everything needed to answer the first question people ask of a recording, which is how long it is. `print_manifest` prints the frame period, rounded by `format_seconds` and again with `%.9g`, and the loop over `set.files` prints a frame count for each file. The multiplication is left to the reader. For a period in microseconds and a count in the millions, that is a calculation nobody does reliably in their head.

The losses have the same gap. `print_losses` prints one `loss_text` line per entry of `m.losses` and stops there. With a handful of gaps the reader has to add up the counts and then multiply by the period to judge whether the loss matters. The OME branch of the TIFF summary is similar: it prints the time increment and its unit, but not the time that the pages cover.

All of these are one operation, a count multiplied by a period, so I want a single helper to decide when a time can be given. `time_covered` takes a frame count and an optional period. It gives nothing when there are no frames, no period, or a period that is not above zero. Written as `!(*period_s > 0)`, the test also rejects a NaN. Callers then print a time or leave it out, and none of them repeats the checks.

The meaning of the product needs to be settled. I count each frame as one full period, so n frames cover n periods and not n - 1. That is the natural reading for a camera that exposes frame after frame, and it has the useful property that the times of the files add up to the time of the set. With n - 1, every file boundary would lose one period.

The format is the next question. `format_seconds` suits short times, but it is made for tick labels such as "20.7 us", and its rounding is probably too coarse for a recording of an hour. I therefore keep it below a minute and split longer times into hours, minutes and seconds in `duration_text`. The threshold is 59.5 s and not 60 s, because the long form rounds to whole seconds and 59.5 s rounds to 60. That way the long form always starts at "1 min 0 s" and never shows "0 min" without an hour before it. An absurdly large value from a damaged file goes back to `format_seconds`, so the conversion to an integer stays in range.

For the whole set, the count has to come from the files as they are on disk. The manifest has its own `frames` field, but a file whose size differs from the listed one is read as it is on disk, and `ImageFileInfo` in a `FileSet` carries the whole frames of the set. So `print_manifest` gets the count as a second parameter, and `print_set_summary` passes `info.frames`. `print_manifest` is a helper of this file and not among the functions that `set_summary.h` declares, so `fova read` calls the same two functions as before.

The new line follows the frame period and has the same double form: the readable time first, then the seconds with `%.9g` for calculating. When there are losses, it ends with a remark that the gaps are not included. Without that remark, a reader comparing it with the recorded start and stop times might take the difference for an error. I do not add the lost time to the duration, because a gap may have no frame count and the sum would then only look exact.

As an example, take a set of two files with 1000000 and 250000 frames and a frame period of 0.0001 s. Today the files are printed as "1000000 frames" and "250000 frames", and nothing gives a length. With the change, the first file reads "1000000 frames (1 min 40 s)", and the second gets its 25 s in the form `format_seconds` chooses. The set gets the line "Duration: 2 min 5 s (125 s)".

In `print_losses` the gap lines stay exactly as they are, and a total follows them. `ManifestLoss::frames` is optional, so I count separately how many gaps give a number. If none does, there is no sum to print. If some do not, the total says how many gaps it leaves out. Suppose that two gaps have 3000 and 1000 lost frames and a third has no count: the line starts with "in total: 4000 frames" and ends with "not counting 1 gap of unknown length". At a period of 0.0001 s it also shows the 0.4 s in parentheses.

A single gap is a special case. Its own line probably carries the frame count already, since `loss_text` exists to say what was lost, so a total would only repeat it. I print the total for one gap only when a time can be added to it. With two or more gaps the sum is useful by itself, so it appears even when the manifest has no frame period.

The TIFF side needs more care because the attributes in `OmeSummary` are strings. `increment_seconds` parses the number with `strtod` and insists that the whole text is used and that the value is finite. A missing unit counts as seconds, which is what the present line already assumes when it prints "s". I accept the units that make sense for a camera, including the micro sign in UTF-8 and the plain "us". For any other unit the increment is still printed as before, without a time, because a wrong duration would be worse than none.

The count there is `info.pages` and not the `SizeT` attribute. The pages are what the file really yields, and `TiffInfo` has a `damage` field precisely for files that hold fewer than they claim. The text names the number of pages next to the time, so the basis is clear. A file of 6000 pages with an increment of 20 and the unit "ms" prints "time increment 20 ms" today, and it will print "time increment 20 ms, 2 min 0 s over 6000 pages".

Output stays compatible for readers who search it. On the file lines and the OME line the present text comes first and the time is appended, while the duration and the loss total are lines of their own. A set without a manifest has no period, so its file lines keep their present form. A script that compares a whole file line exactly would notice the added parentheses, and this is a consequence of showing the time per file.

Tests should pin down the boundary of the long form with 59.4 s and 59.5 s, and one value above an hour. They should cover a set with a period and one without, and a manifest with a single gap, with several, and with a gap that has no count. For TIFF files, I would check "ms", the micro sign, a missing unit and an unknown one, where the line must end after the increment as it does now. Comparing the sum of the file times with the duration of the set would protect the rule of one period per frame.

@@ -3,11 +3,15 @@
  * the line with the shape comes first, then the frames of each file, then the manifest with its
  * losses and settings where there is one. Settings are walked recursively beside the ones asked
  * for, so that a difference shows on the same line. Everything comes from the structures passed
- * in; no image file is opened here.
+ * in; no image file is opened here. Where a frame period is known, the frames kept and lost, and
+ * the pages of an OME-TIFF, are also given as the time they cover.
  */
 #include "set_summary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "option_ranges.h"
@@ -64,6 +68,51 @@
   }
 }
 
+// The seconds that `frames` frames cover, each counted as one whole period, so that the times of
+// the files add up to the time of their set. Nothing without frames or a period above 0.
+std::optional<double> time_covered(uintmax_t frames, const std::optional<double> &period_s) {
+  if (frames == 0 || !period_s || !(*period_s > 0)) return std::nullopt;
+  return static_cast<double>(frames) * *period_s;
+}
+
+// "1 h 2 min 5 s" from a minute on, where three digits would be too coarse; shorter times as
+// format_seconds writes them. The limit is 59.5 because that is what rounds to a whole minute.
+std::string duration_text(double seconds) {
+  // No recording comes near the upper limit; it keeps the conversion to whole seconds in range.
+  if (seconds < 59.5 || seconds > 1e12) return format_seconds(seconds);
+  const auto whole = static_cast<uintmax_t>(std::llround(seconds));
+  const uintmax_t hours = whole / 3600;
+  std::string text;
+  if (hours != 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// " (2 min 5 s)" to follow a frame count; empty where the time is not known.
+std::string time_note(uintmax_t frames, const std::optional<double> &period_s) {
+  const auto covered = time_covered(frames, period_s);
+  return covered ? " (" + duration_text(*covered) + ")" : std::string();
+}
+
+// An OME time increment in seconds. Nothing when the text is no number or the unit is not one of
+// those below.
+std::optional<double> increment_seconds(const std::string &text, const std::string &unit) {
+  struct Unit {
+    const char *name;
+    double seconds;
+  };
+  // The third is the micro sign in UTF-8, as the OME schema spells it.
+  static constexpr Unit units[] = {{"s", 1.0},   {"ms", 1e-3},  {"\xC2\xB5s", 1e-6}, {"us", 1e-6},
+                                   {"ns", 1e-9}, {"min", 60.0}, {"h", 3600.0}};
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  if (unit.empty()) return number;  // seconds, the default of the schema
+  for (const Unit &known : units) {
+    if (unit == known.name) return number * known.seconds;
+  }
+  return std::nullopt;
+}
+
 std::string plural(uintmax_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -74,10 +123,28 @@
     return;
   }
   std::printf("Losses: %zu gap%s\n", m.losses.size(), m.losses.size() == 1 ? "" : "s");
-  for (const ManifestLoss &loss : m.losses) std::printf("  %s\n", loss_text(loss).c_str());
-}
-
-void print_manifest(const StreamManifest &m) {
+  uintmax_t lost = 0;
+  size_t counted = 0;  // the gaps that say how many frames they took
+  for (const ManifestLoss &loss : m.losses) {
+    std::printf("  %s\n", loss_text(loss).c_str());
+    if (loss.frames) {
+      lost += *loss.frames;
+      ++counted;
+    }
+  }
+  const std::string time = time_note(lost, m.frame_period_s);
+  // For a single gap the total only tells something new when it comes with a time.
+  if (counted == 0 || (m.losses.size() == 1 && time.empty())) return;
+  std::printf("  in total: %s%s", plural(lost, "frame", "frames").c_str(), time.c_str());
+  if (counted < m.losses.size()) {
+    std::printf(", not counting %s of unknown length",
+                plural(m.losses.size() - counted, "gap", "gaps").c_str());
+  }
+  std::printf("\n");
+}
+
+// `frames` is the number of whole frames on disk, which may differ from what the manifest lists.
+void print_manifest(const StreamManifest &m, uintmax_t frames) {
   std::printf("Manifest: %s (%s)\n", shown(m.path).c_str(),
               m.complete ? "complete: the recording ended with its stop"
                          : "incomplete: the recording never reached its stop (cut off, or "
@@ -87,6 +154,11 @@
   if (m.frame_period_s) {
     std::printf("Frame period: %s (%.9g s)\n", format_seconds(*m.frame_period_s).c_str(),
                 *m.frame_period_s);
+  }
+  if (const auto covered = time_covered(frames, m.frame_period_s)) {
+    // The time of the frames kept; a gap may not say how long it was, so none is added.
+    std::printf("Duration: %s (%.9g s)%s\n", duration_text(*covered).c_str(), *covered,
+                m.losses.empty() ? "" : ", gaps not included");
   }
   if (!m.serial.empty() || !m.firmware.empty()) {
     std::printf("Camera: serial %s, firmware %s%s\n", m.serial.c_str(), m.firmware.c_str(),
@@ -117,14 +189,18 @@
   std::printf("\n");
   // A single file without a manifest is already covered by the line above.
   if (set.files.size() > 1 || set.manifest) {
+    // Only a manifest tells the frame period; without one the files are listed without a time.
+    const std::optional<double> period_s =
+        set.manifest ? set.manifest->frame_period_s : std::optional<double>();
     for (size_t i = 0; i < set.files.size(); ++i) {
       // `file_frames` is read in step with `files`, so it must hold one count per file in the same
       // order.
-      std::printf("  %s: %s\n", shown(set.files[i]).c_str(),
-                  plural(set.file_frames[i], "frame", "frames").c_str());
-    }
-  }
-  if (set.manifest) print_manifest(*set.manifest);
+      std::printf("  %s: %s%s\n", shown(set.files[i]).c_str(),
+                  plural(set.file_frames[i], "frame", "frames").c_str(),
+                  time_note(set.file_frames[i], period_s).c_str());
+    }
+  }
+  if (set.manifest) print_manifest(*set.manifest, info.frames);
 }
 
 void print_tiff_summary(const fs::path &path, const TiffInfo &info) {
@@ -147,6 +223,12 @@
       // An increment without a unit is shown in seconds, the default of the OME schema.
       std::printf(", time increment %s %s", get("TimeIncrement").c_str(),
                   get("TimeIncrementUnit").empty() ? "s" : get("TimeIncrementUnit").c_str());
+      // Counts the pages that were read, not SizeT, which a damaged file may fall short of.
+      const auto increment_s = increment_seconds(get("TimeIncrement"), get("TimeIncrementUnit"));
+      if (const auto covered = time_covered(info.pages, increment_s)) {
+        std::printf(", %s over %s", duration_text(*covered).c_str(),
+                    plural(info.pages, "page", "pages").c_str());
+      }
     }
     std::printf("\n");
     if (!info.ome->settings.empty()) {
